The pointer tests for the TV add panel leave much of it untried. The hand cursor is checked on the second button alone, left clicks beside the buttons land only in the gap, and a right click is tried only on the first button. Please also cover the first button's cursor, the format lines and the screen corner for both clicks and cursor, and right clicks on the album button and in the gap. A left click on the album button should also be shown to end the panel when it runs modally over a page.

The panel's contract is short: one left click decides and closes, and Escape closes without a choice. The click rows cover that contract thinly. There is one left click per button, one left click in the gap and one right click on the first button. The comment beside those rows promises more than this, because it says that a left click beside the buttons closes the panel and that a right click does nothing. Each half of that sentence rests on a single point.

The cursor check is thinner still. hoverCursor() moves to the centre of the second button, expects the pointing hand, then moves to (2, 2) and expects the arrow. The first button is never hovered. A mouseMoveEvent() that tested only the second rectangle would pass, although a user would then see a plain arrow over the local file choice. Likewise, a hand that stuck while the pointer moved into the gap would go unnoticed, because the only way off the button that is tried leads to the corner.

What stands in the way of more rows is how clicks() picks its point. The column is a bare number, explained by a comment as 0 first, 1 second, 2 gap. The code starts from the centre of the first button and overrides that only for 1 and 2. If I added a row with 3 and forgot to extend the chain, the click would silently land on the first button. I want the places named, and I want one function that turns a name into a point.

So I add a private enum Spot to the test class, with the two buttons, the gap, the format lines and the corner, and a static pointAt() that takes the dialog and a spot. Growing the if chain inside clicks() would be the smaller step, but hoverCursor() needs the same points and so does the modal test, which would mean three copies of the arithmetic. The data column stays an int, and the rows cast to it exactly as the button column already does with Qt::LeftButton, so no metatype declaration is needed.

The points come from the dialog where it can report them. The buttons use firstButtonRect() and secondButtonRect(), and the gap keeps its present formula, 20 pixels below the bottom of the first button. The dialog has no accessor for the format lines, but the static layoutFor() returns their rectangles, so I call it with dlg.size() and the same 360, 50 and 40 that the tests pass to the constructor. I take the x of the button centre and the y of the first text's centre, which puts the pointer in the buttons' column and on the text. The corner is the (2, 2) that hoverCursor() already uses.

As an example, take a first button at x 220 and y 185 that is 360 wide and 50 high. Its centre is (399, 209) and its bottom row is 234. The present lines aim the gap click at (399, 254), and pointAt() gives the same (399, 254) for Gap, so the existing row keeps its meaning. A row with where equal to 3 would today click at (399, 209), on the local button, and report a choice. With the new lines the value 3 is FormatLines, and the click goes to the height of the first text instead.

Clicks gain four rows. Left clicks on the format lines and in the corner must close the panel with both counts at zero, because neither place is a button. Right clicks on the second button and in the gap must leave it open, also with both counts at zero. The gap case matters because a handler that filtered the mouse button only inside its hit tests would still close on a right click there. I leave out the middle button, since the existing comment promises nothing about it.

For the cursor I prefer a nested loop to a second data table. Each of the two buttons is paired with each of the three spots beside it, and every pair expects the hand first and the arrow after it. That is six round trips on one dialog, so it also shows that the hand comes back after it has gone. The cost is that a failure does not name its pair, which I accept for a test this short.

One detail of the loop needs care. Depending on the Qt version, QTest::mouseMove() may work by placing the cursor, and placing it where it already is probably produces no move event. The order of the loop avoids this, because every step goes from a button to a spot beside it or from such a spot to a button, so two consecutive points always differ. I keep QTRY_COMPARE, since a move may reach the widget a little later.

The remaining gap is the modal run. In clicks() the dialog has no parent and is only shown, so nothing there proves that a choice makes exec() return when the panel lies over a window. The new choiceClosesItOverItsWindow() opens it over PageWithKeys, queues a left click on the second button with a zero timer and then calls exec(). It expects one album signal and no local one. I pick the album button because either one exercises the way out, and both are already clicked in the other test.

A panel that ignored that click would block the whole test program. The timer's lambda therefore reads isVisible() straight after the click and calls done(-1) if the dialog is still open, and the test then fails on stillOpen instead of hanging. I do not compare the value that exec() returns. The interface announces a choice through its two signals and promises no particular result code, so a check on that number would pin down something nobody has stated.

The rest is bookkeeping. The opening comment says that the last test runs the panel modally, and with a second modal test at the end this has to become the last two. The comment in clicks_data() can now say that a left click beside the buttons closes the panel wherever it lands, since three different places back it. The four existing click rows keep their names and expectations, and the dialog itself needs no change.

@@ -3,7 +3,7 @@
  * colours, the cursor and what closes it. The layout comes from a static function and is tested
  * with plain sizes, needing no dialog or screen. The other tests ask the dialog for its button
  * rectangles and aim clicks, moves and pixel samples by them. Signal spies tell a choice from a
- * mere close, and the last test runs the panel modally inside a page.
+ * mere close, and the last two tests run the panel modally over a page.
  */
 #include "testmain.h"
 #include "pagewithkeys.h"
@@ -18,6 +18,11 @@
 class TestTVAddDlg : public QObject
 {
     Q_OBJECT
+
+private:
+    // Where the pointer tests aim: the two buttons, then three places that offer no choice.
+    enum Spot { FirstButton, SecondButton, Gap, FormatLines, Corner };
+    static QPoint pointAt(const TVAddDlg &dlg, Spot spot);
 
 private slots:
     void layout_data();
@@ -28,6 +33,7 @@
     void hoverCursor();
     void formatLines();
     void escapeClosesItOverItsWindow();
+    void choiceClosesItOverItsWindow();
 };
 
 void TestTVAddDlg::layout_data()
@@ -73,19 +79,42 @@
     QVERIFY(gap.red() < 80 && gap.green() < 80 && gap.blue() < 80);
 }
 
+// The dialog tells where its buttons are; the place of the format lines comes from the layout.
+QPoint TestTVAddDlg::pointAt(const TVAddDlg &dlg, Spot spot)
+{
+    const QPoint first = dlg.firstButtonRect().center();
+    switch (spot) {
+    case FirstButton:
+        return first;
+    case SecondButton:
+        return dlg.secondButtonRect().center();
+    case Gap:
+        return QPoint(first.x(), dlg.firstButtonRect().bottom() + 20);
+    case FormatLines:
+        return QPoint(first.x(), TVAddDlg::layoutFor(dlg.size(), 360, 50, 40).firstText.center().y());
+    case Corner:
+        break;
+    }
+    return QPoint(2, 2);
+}
+
 void TestTVAddDlg::clicks_data()
 {
-    QTest::addColumn<int>("where"); // 0 first, 1 second, 2 gap
+    QTest::addColumn<int>("where"); // a Spot
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("local");
     QTest::addColumn<int>("album");
-    QTest::newRow("local") << 0 << int(Qt::LeftButton) << true << 1 << 0;
-    QTest::newRow("album") << 1 << int(Qt::LeftButton) << true << 0 << 1;
-    // A left click beside the buttons closes the panel without a choice, whereas a right click
-    // does nothing, even on a button.
-    QTest::newRow("gap") << 2 << int(Qt::LeftButton) << true << 0 << 0;
-    QTest::newRow("right button") << 0 << int(Qt::RightButton) << false << 0 << 0;
+    QTest::newRow("local") << int(FirstButton) << int(Qt::LeftButton) << true << 1 << 0;
+    QTest::newRow("album") << int(SecondButton) << int(Qt::LeftButton) << true << 0 << 1;
+    // A left click beside the buttons closes the panel without a choice, wherever it lands, whereas
+    // a right click does nothing, even on a button.
+    QTest::newRow("gap") << int(Gap) << int(Qt::LeftButton) << true << 0 << 0;
+    QTest::newRow("format lines") << int(FormatLines) << int(Qt::LeftButton) << true << 0 << 0;
+    QTest::newRow("corner") << int(Corner) << int(Qt::LeftButton) << true << 0 << 0;
+    QTest::newRow("right button") << int(FirstButton) << int(Qt::RightButton) << false << 0 << 0;
+    QTest::newRow("right on album") << int(SecondButton) << int(Qt::RightButton) << false << 0 << 0;
+    QTest::newRow("right in gap") << int(Gap) << int(Qt::RightButton) << false << 0 << 0;
 }
 
 void TestTVAddDlg::clicks()
@@ -101,12 +130,7 @@
     // running.
     QSignalSpy localSpy(&dlg, &TVAddDlg::sLocalClicked);
     QSignalSpy albumSpy(&dlg, &TVAddDlg::sAlbumClicked);
-    QPoint at = dlg.firstButtonRect().center();
-    if (where == 1)
-        at = dlg.secondButtonRect().center();
-    else if (where == 2)
-        at = QPoint(at.x(), dlg.firstButtonRect().bottom() + 20);
-    QTest::mouseClick(&dlg, Qt::MouseButton(button), {}, at);
+    QTest::mouseClick(&dlg, Qt::MouseButton(button), {}, pointAt(dlg, Spot(where)));
     QCOMPARE(dlg.isVisible(), !closes);
     QCOMPARE(localSpy.count(), local);
     QCOMPARE(albumSpy.count(), album);
@@ -116,12 +140,16 @@
 {
     TVAddDlg dlg(360, 50, 40);
     dlg.show();
-    QTest::mouseMove(&dlg, dlg.secondButtonRect().center());
-    QTRY_COMPARE(dlg.cursor().shape(), Qt::PointingHandCursor);
-    // The point near the top left corner is outside both buttons, so the hand must turn back into
-    // the arrow.
-    QTest::mouseMove(&dlg, QPoint(2, 2));
-    QTRY_COMPARE(dlg.cursor().shape(), Qt::ArrowCursor);
+    // Each button is left for each place beside the buttons, where the hand must turn back into the
+    // arrow. No point follows itself, so every step is a real move.
+    for (Spot button : { FirstButton, SecondButton }) {
+        for (Spot beside : { Gap, FormatLines, Corner }) {
+            QTest::mouseMove(&dlg, pointAt(dlg, button));
+            QTRY_COMPARE(dlg.cursor().shape(), Qt::PointingHandCursor);
+            QTest::mouseMove(&dlg, pointAt(dlg, beside));
+            QTRY_COMPARE(dlg.cursor().shape(), Qt::ArrowCursor);
+        }
+    }
 }
 
 void TestTVAddDlg::formatLines()
@@ -156,5 +184,28 @@
     QCOMPARE(localSpy.count() + albumSpy.count(), 0);
 }
 
+// Opened over a window in the same way, a click on a button makes the
+// choice and ends exec().
+void TestTVAddDlg::choiceClosesItOverItsWindow()
+{
+    VomixTest::PageWithKeys page;
+    QVERIFY(page.showWithKeys());
+    TVAddDlg dlg(360, 50, 40, page.window());
+    QSignalSpy localSpy(&dlg, &TVAddDlg::sLocalClicked);
+    QSignalSpy albumSpy(&dlg, &TVAddDlg::sAlbumClicked);
+    bool stillOpen = false;
+    QTimer::singleShot(0, &dlg, [&] {
+        QTest::mouseClick(&dlg, Qt::LeftButton, {}, pointAt(dlg, SecondButton));
+        // a panel that ignored the click would never return from exec()
+        stillOpen = dlg.isVisible();
+        if (stillOpen)
+            dlg.done(-1);
+    });
+    dlg.exec();
+    QVERIFY(!stillOpen);
+    QCOMPARE(localSpy.count(), 0);
+    QCOMPARE(albumSpy.count(), 1);
+}
+
 VOMIX_TEST_MAIN(TestTVAddDlg)
 #include "tst_tvadddlg.moc"
